When the play session ends before the game does, the launcher stops watching and the game keeps running, as intended. On Linux, nobody then collects that game's exit status, so once the player closes it, it stays a zombie process until the launcher itself ends. A launcher that stays open for several sessions gathers one zombie per such game. Please have games that were left running collected once they have exited, at the latest when the launcher next starts a game. Letting go of a game must still neither end it nor wait for it.

A child process on Linux stays in the process table after it exits until its parent calls waitpid. Here that call sits in reap, whose comment says it is there so that the game leaves no zombie behind. That promise holds only if reap runs after the game has exited. Impl has no destructor of its own, so when it goes away the pid is simply forgotten.

This matters because stopping the watch early is a normal path. The session code ties cancellation to stop_watching, and the interface says that the game keeps running and that exited then completes with false. At that moment the game is alive, so there is no exit status to collect yet. When the player closes the game later, the launcher no longer holds anything that knows its pid.

Take a game with pid 4200 whose session is cancelled while it runs. Today Impl is destroyed, the game exits an hour later, and 4200 stays a zombie for as long as the launcher lives. With the new lines, ~Impl calls reap, waitpid with WNOHANG returns 0, and 4200 goes onto a list of games left running. The next RunningGame::start asks about 4200 again, waitpid returns 4200, and the entry disappears together with the zombie. If 4200 were still running at that point, waitpid would return 0 again and the pid would stay listed for a later start.

The second example is a game that exits just before the watch is dropped. Today its status is lost if nothing calls reap in between. In the new destructor, waitpid returns the pid immediately, reap gives true, and nothing is put on the list. The same holds for a RunningGame that nobody ever watched. Putting the hand-over in ~Impl rather than in stop_watching covers these cases too, and since RunningGame holds Impl through a unique_ptr, moving the game object does not trigger it.

I considered keeping a detached wait on the executor until the abandoned game exits. It would collect the zombie sooner, but the pending wait would count as outstanding work, so an io_context run to completion would block until the player closes the game. That defeats the purpose of stopping the watch. A helper thread blocked in waitpid is no better, because the comment at the top of the file rules out exactly that. Ignoring SIGCHLD would make the kernel discard the statuses, but it is a process-wide setting and would affect any other child the launcher starts.

Looking again at the start of each game needs no thread, no timer and no signal handler. The cost is one non-blocking waitpid per listed pid, and the list is probably empty or holds one entry in practice. A zombie may remain between the game's exit and the next start, but it holds little more than a process table entry, and the number of them no longer grows from one session to the next.

Pid reuse needs care. The kernel does not hand out a pid again while its zombie is uncollected, so a pid on the list still means the game we started. Once the status has been collected, the number is free and could belong to a later game. Therefore collect_exited removes a pid in the same pass that collects it. For the same reason Impl gets a gone flag: after reap has once returned true, it answers from the flag and does not call waitpid again. Without it, the destructor of a game that was properly watched to its end would ask about its old pid a second time, and might take the status of a newer game.

The waitpid test itself moves unchanged into a small free function, collect, which both reap and the list use. ECHILD still counts as gone, so if something else in the process has already collected the child, the entry is dropped rather than kept forever. The call keeps WNOHANG, so neither the destructor nor start can block on a game.

The list is shared by the whole process, and games may be started and released on different threads, so a mutex guards it. Since add is called from a destructor, it must not throw; push_back can fail for lack of memory, and in that case the pid is forgotten, which is no worse than today. The list is a function-local static, and start touches it before it creates any Impl. It is therefore constructed before the first game object and outlives even one with static storage duration.

For callers the interface stays as it is. The new work in start happens before the spawn actions are set up, and it reports nothing: a game from an earlier session has no bearing on whether this one starts. The file comment should mention the collection, because a reader who knows only the pidfd would otherwise wonder who waits for an abandoned game.

A test should start a short-lived game, stop the watch and destroy the RunningGame while the game still runs. After the game has exited, the test starts a second one and then checks that waitpid on the first pid fails with ECHILD. The pid has to come from the child itself, for instance from a script that writes it to a file, since RunningGame does not expose it. A companion case should release one game that is still running, start another, and check that the first is still alive afterwards. It is also worth checking that a game watched to its normal end still makes exited complete with true.

@@ -1,6 +1,8 @@
 // The game on Linux: posix_spawn into its folder, and a pidfd that becomes
 // readable when it exits, so the watch waits in the runtime's reactor and
 // can be stopped at any time without leaving a thread blocked on the game.
+// A game that outlives its watch is collected, once it has exited, when the
+// launcher starts another one.
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -25,21 +30,75 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Collects the exit status of `pid` without waiting for it; true once the
+// process is gone.
+bool collect(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Games that were still running when the launcher let go of them. Nobody
+// watches these any more, so each would stay a zombie from its own exit to
+// the launcher's; they are looked at again whenever a game is started.
+class LeftRunning {
+ public:
+  // Called from a destructor, so it must not throw. Without memory for the
+  // entry the game is merely forgotten; it runs on all the same.
+  void add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Collects the games that have exited since and keeps the others. A pid
+  // leaves the list as soon as its status is collected: from then on the
+  // system may give the number to another process.
+  void collect_exited() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, collect);
+  }
+
+ private:
+  // Games may be started and let go of on different threads.
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftRunning& left_running() {
+  static LeftRunning games;
+  return games;
+}
+
+}  // namespace
+
 struct RunningGame::Impl {
   Impl(const asio::any_io_executor& executor, pid_t pid) : pid(pid), pidfd(executor), poll(executor) {}
+
+  // The game may outlive its watch. Then a later start collects its exit
+  // status; nothing here ends the game or waits for it.
+  ~Impl() {
+    if (!reap()) left_running().add(pid);
+  }
 
   pid_t pid;
   asio::posix::stream_descriptor pidfd;
   // Only when the kernel has no pidfd: look again every quarter second.
   asio::steady_timer poll;
   bool stopped = false;
+  // Set once the exit status is collected; the pid may then be reused.
+  bool gone = false;
 
   // Collects the exit status so the game leaves no zombie behind; true once
-  // the game is gone.
+  // the game is gone. After that the system is not asked about the pid again,
+  // which may by then belong to a later game.
   bool reap() {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (!gone) gone = collect(pid);
+    return gone;
   }
 };
 
@@ -51,6 +110,9 @@
 // Linux gives no token (the launcher runs as the one account that started it).
 Result<RunningGame> RunningGame::start(const asio::any_io_executor& executor, const std::filesystem::path& executable,
                                        std::intptr_t /*token*/) {
+  // Before any Impl exists, so the list also outlives every one of them.
+  left_running().collect_exited();
+
   posix_spawn_file_actions_t actions;
   if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0) return fail(std::strerror(e));
   const std::filesystem::path folder = game_working_folder(executable);
